When a pause test fails, its output rarely says what went wrong. A run that never starts is reported inside the set-up helper, and the test then carries on and reads a session that does not exist, so a crash can hide the real failure. The frozen-run test can likewise read a run that the application has already dropped. A changed picture or a missing caption is reported only as false. Please make these tests stop at the first broken precondition and describe what they found, without weakening any existing check.

The central problem is how `start_run` reports failure. It uses `ASSERT_TRUE(h.app->session)` and `ASSERT_FALSE(h.app->session->enemies.empty())`, but a fatal GoogleTest assertion only returns from the function that contains it. Each test calls `start_run(h)` as a plain statement, so after a failed set-up the test body simply continues.

What follows depends on the test. The test for bound keys reads `h.app->session->player.parry_recast` soon after the call, and the frozen-run test takes `h.app->session.get()` and later dereferences it. If Return had started no run, the pointer would be null. The process would probably die there, taking the remaining tests of the binary with it and burying the one useful message.

GoogleTest already has the right tool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a return from the test. I prefer this to making `start_run` return a bool, because the helper keeps its own assertions with their exact line numbers. In the two table-driven tests a failed start also ends the loop over the cases. I accept that: those cases share the same opening keys, so a broken start would most likely repeat itself, and the `SCOPED_TRACE` still names the case that failed.

The helper's messages need substance as well. At present a missing session says only that `h.app->session` is false. The cause could lie with Space or with Return, so I remember the scene after Space and report it together with the final scene. I do not assert that Space leads to story select, since that would add an expectation to the set-up that these tests do not need. `Scene` has a `PrintTo` in the headless support header, so `::testing::PrintToString` gives a readable name such as `story_select`.

The second precondition, that an enemy is present after 150 frames, gets the same treatment. When the list is empty I want to know whether the wave was still waiting, whether the run was paused, or whether it had already finished. The values `wave_delay`, `paused` and `finished` answer that directly, and all three are public. The frame count moves into a named constant so that the message and the call to `play` cannot disagree.

The frozen-run test has a related ordering problem. Inside its loop it hashes `*session` after every frame, but it compares `h.app->session.get()` with `session` only once the loop is over. If a paused frame dropped the run, the hash would read a destroyed object before the pointer comparison was ever reached. I move that comparison into the loop, ahead of the hash, so it holds for each of the 90 frames instead of once at the end, which makes the check stricter.

The same reasoning applies when the run resumes. The test presses P, hashes `*session`, runs one more frame and hashes it again. Either frame could in principle replace the run, so each one is followed by the pointer comparison before the next dereference. In a healthy program both comparisons must pass, because the existing hash checks already rely on that object still being alive.

The next weakness is `same_pixels`, which returns a plain bool. Suppose a single pixel at (400, 300) changes from (10, 20, 30, 255) to (12, 20, 30, 255) in the first paused frame. With the present code, `ASSERT_TRUE` prints that the value is false, followed by "the picture moved in paused frame 0". Nothing tells whether one pixel or the whole playfield changed, or where to look.

If the function returns `::testing::AssertionResult` instead, the same input says that 1 pixel differs, within x 400..400 and y 300..300, and that the first difference, at (400, 300), is (12, 20, 30, 255) against (10, 20, 30, 255). The bounding range helps to tell a blinking caption from a drifting backdrop. Pictures of different sizes are handled first and report both sizes, since comparing pixels would make no sense there. The verdict is the same as before in every case.

The comparison runs in each of the 90 paused frames, so I keep `std::equal` as the fast path and scan pixel by pixel only once a difference is known. The final `EXPECT_FALSE(same_pixels(...))` takes the slow path once, even on success, which is a single pass over the canvas. That expectation fails when the pictures are equal, so the success result carries a message too, giving the number of equal pixels.

`shows` has the same flaw, although `probe_text` already computes the details. It returns a `TextProbe` with `matched` and `total`, and the present code throws both away by calling `found()` on it at once. If 812 of 900 fully covered pixels had the right colour, the failure would look exactly like one where none did. I keep the probe and print both counts with the text, the centre and the colour. A `total` of 0 gets its own message with the font's family, because then the text rendered no solid pixel at all and the picture is not to blame.

One naming trap matters here. The tests live in the `vellicor` namespace, where plain `testing` means `vellicor::testing`, the home of `HeadlessApp` and `probe_text`. GoogleTest's own names therefore have to be written with a leading `::`. I note this beside the helpers, since the two spellings now stand close together and the mistake is easy to make.

In the Escape test, the second Return is followed by a read of `h.app->session->wave_delay` with no check that a run exists. A fatal assertion on the session goes between them and reports the scene on failure. The remaining pause expectations get short messages too. The focus-loss table prints `can_resume()`, because losing the focus pauses only when that is true, so the value separates a wrong decision from one that was not followed. The test with both keys bound names the step that failed, since it checks the same flag three times.

No new test case is needed, because the scenarios already cover the behaviour and what is missing is their diagnosis. What has to stay fixed is the set of conditions: each existing comparison keeps its operands and its expected value, and the additions are only preconditions that the following dereferences already assume. The failure texts themselves could be checked by temporarily breaking an expectation, for instance by painting one pixel on `h.screen` before the comparison.

@@ -26,33 +26,93 @@
   for (int i = 0; i < frames; ++i) h.frame();
 }
 
+// The ASSERTs in here only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+// test without a run ends there instead of reading a session that is not there.
 void start_run(HeadlessApp& h) {
   h.frame({InputEvent::key_down(keys::SPACE)});
+  const Scene after_space = h.app->scene;
   h.frame({InputEvent::key_down(keys::RETURN)});
-  ASSERT_TRUE(h.app->session);
-  play(h, 150);  // past the first wave's start: an enemy, its bullets, the ship's shots
-  ASSERT_FALSE(h.app->session->enemies.empty());
-}
-
-bool same_pixels(const Canvas& a, const Canvas& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.pixels(), a.pixels() + static_cast<size_t>(a.width()) * a.height(),
-                    b.pixels());
-}
-
-bool shows(const HeadlessApp& h, const Font& font, const std::string& text, Rgb color, int x,
-           int y) {
+  ASSERT_TRUE(h.app->session) << "no run was started: Space led to the scene "
+                              << ::testing::PrintToString(after_space) << ", then Return to "
+                              << ::testing::PrintToString(h.app->scene);
+  // Past the first wave's start: an enemy, its bullets, the ship's shots.
+  constexpr int FRAMES = 150;
+  play(h, FRAMES);
+  ASSERT_FALSE(h.app->session->enemies.empty())
+      << "no enemy after " << FRAMES << " frames of play: wave_delay "
+      << h.app->session->wave_delay << ", paused " << h.app->paused << ", finished "
+      << h.app->session->finished;
+}
+
+// The checks below say what they found when they fail. ::testing is GoogleTest's namespace;
+// plain testing is the test support's (vellicor::testing).
+
+// A colour as the messages write it: "(r, g, b, a)".
+std::string rgba_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Equal pictures; if not, how many pixels differ, where, and the first one's two colours.
+::testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+           << " x " << b.height();
+  }
+  const size_t count = static_cast<size_t>(a.width()) * a.height();
+  if (std::equal(a.pixels(), a.pixels() + count, b.pixels())) {
+    return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = a.width();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width() + x;
+      if (a.pixels()[i] == b.pixels()[i]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, within x " << left << ".." << right << ", y " << first_y
+         << ".." << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+         << rgba_text(a.get(first_x, first_y)) << " against "
+         << rgba_text(b.get(first_x, first_y));
+}
+
+// The text stands centred on (x, y); if not, how much of it was found there.
+::testing::AssertionResult shows(const HeadlessApp& h, const Font& font, const std::string& text,
+                                 Rgb color, int x, int y) {
   const auto pixel_at = [&](int px, int py) -> std::optional<Rgb> {
     if (px < 0 || py < 0 || px >= h.screen.width() || py >= h.screen.height()) return std::nullopt;
     const Rgba c = h.screen.get(px, py);
     return Rgb{c.r, c.g, c.b};
   };
-  return testing::probe_text(pixel_at, font, text, color, x, y, true).found();
+  const testing::TextProbe probe = testing::probe_text(pixel_at, font, text, color, x, y, true);
+  if (probe.found()) return ::testing::AssertionSuccess();
+  if (probe.total == 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no fully covered pixel in the "
+                                         << "font \"" << font.family() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" centred on (" << x << ", " << y << "): " << probe.matched << " of "
+         << probe.total << " fully covered pixels have the colour " << rgba_text(color);
 }
 
 TEST(Pause, APausedRunIsFrozenUntilThePauseKeyResumesIt) {
   HeadlessApp h(R"({"controls": {"shoot": ["j"]}})");
-  start_run(h);
+  ASSERT_NO_FATAL_FAILURE(start_run(h));
   const SessionGame* session = h.app->session.get();
   h.frame({InputEvent::key_down(keys::P)});
   ASSERT_TRUE(h.app->paused);
@@ -63,10 +123,11 @@
   for (int i = 0; i < 90; ++i) {
     h.frame({InputEvent::key_down(keys::letter('x')), InputEvent::key_down(keys::LEFT),
              InputEvent::focus_lost(), InputEvent::pad_button(PadButton::north)});
+    // Before the hash, which reads the run: it must still be there.
+    ASSERT_EQ(h.app->session.get(), session) << "the run was dropped in paused frame " << i;
     ASSERT_EQ(testing::state_hash_with_best(*session), frozen) << "updated in paused frame " << i;
     ASSERT_TRUE(same_pixels(h.screen, picture)) << "the picture moved in paused frame " << i;
   }
-  ASSERT_EQ(h.app->session.get(), session);
   // The caption and the keys, centred on the playfield.
   const int cx = PLAYFIELD_RECT.x + PLAYFIELD_RECT.w / 2;
   const int cy = PLAYFIELD_RECT.y + PLAYFIELD_RECT.h / 2;
@@ -78,21 +139,25 @@
   // The resuming frame is not an update either; the next one is.
   h.frame({InputEvent::key_down(keys::P)});
   EXPECT_FALSE(h.app->paused);
-  EXPECT_EQ(testing::state_hash_with_best(*session), frozen);
+  ASSERT_EQ(h.app->session.get(), session) << "the resuming frame dropped the run";
+  EXPECT_EQ(testing::state_hash_with_best(*session), frozen) << "updated in the resuming frame";
   h.frame();
-  EXPECT_NE(testing::state_hash_with_best(*session), frozen);
+  ASSERT_EQ(h.app->session.get(), session) << "the frame after resuming dropped the run";
+  EXPECT_NE(testing::state_hash_with_best(*session), frozen) << "not updated after resuming";
   EXPECT_FALSE(same_pixels(h.screen, picture));
 }
 
 TEST(Pause, EscapeLeavesAPausedRunAndTheNextRunStartsUnpaused) {
   HeadlessApp h;
-  start_run(h);
+  ASSERT_NO_FATAL_FAILURE(start_run(h));
   h.frame({InputEvent::focus_lost()});
-  ASSERT_TRUE(h.app->paused);
+  ASSERT_TRUE(h.app->paused) << "losing the focus did not pause the run";
   h.frame({InputEvent::key_down(keys::ESCAPE)});
   EXPECT_EQ(h.app->scene, Scene::story_select);
   EXPECT_FALSE(h.app->paused);
   h.frame({InputEvent::key_down(keys::RETURN)});
+  ASSERT_TRUE(h.app->session) << "Return started no next run; the scene is "
+                              << ::testing::PrintToString(h.app->scene);
   EXPECT_FALSE(h.app->paused);
   const int before = h.app->session->wave_delay;
   h.frame();
@@ -117,12 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessApp h(c.profile);
-    start_run(h);
+    ASSERT_NO_FATAL_FAILURE(start_run(h));
     EXPECT_EQ(h.app->pause_key_label(), c.label);
     const int recast = h.app->session->player.parry_recast;
     h.keyboard.keys = KeySnapshot{c.key};
     h.frame({InputEvent::key_down(c.key)});
-    EXPECT_EQ(h.app->paused, c.pauses);
+    EXPECT_EQ(h.app->paused, c.pauses) << "after pressing " << key_name(c.key);
     if (c.key == keys::P && !c.pauses) {
       // The binding won: the key held opened a parry window in this frame's update.
       EXPECT_GT(h.app->session->player.parry_timer, 0);
@@ -156,22 +221,24 @@
     SCOPED_TRACE(c.name);
     HeadlessApp h(c.profile);
     if (c.pad) h.app->pads = &pad;
-    start_run(h);
+    ASSERT_NO_FATAL_FAILURE(start_run(h));
     h.frame({InputEvent::focus_lost()});
-    EXPECT_EQ(h.app->paused, c.pauses);
+    EXPECT_EQ(h.app->paused, c.pauses)
+        << "after losing the focus; can_resume() is " << h.app->can_resume();
   }
 }
 
 TEST(Pause, FocusLossIsIgnoredWhenNoKeyCouldResume) {
   HeadlessApp h(R"({"controls": {"dash": ["pause"], "parry": ["p"]}})");
-  start_run(h);
+  ASSERT_NO_FATAL_FAILURE(start_run(h));
   h.frame({InputEvent::focus_lost()});
-  EXPECT_FALSE(h.app->paused);
+  EXPECT_FALSE(h.app->paused) << "losing the focus paused a run; can_resume() is "
+                              << h.app->can_resume();
   // The pad's Start still pauses and resumes.
   h.frame({InputEvent::pad_button(PadButton::start)});
-  EXPECT_TRUE(h.app->paused);
+  EXPECT_TRUE(h.app->paused) << "the first Start did not pause";
   h.frame({InputEvent::pad_button(PadButton::start)});
-  EXPECT_FALSE(h.app->paused);
+  EXPECT_FALSE(h.app->paused) << "the second Start did not resume";
 }
 
 }  // namespace
